The test helper `decode_png` accepts damaged PNG files. It steps over each chunk's CRC without comparing it, stops quietly when a chunk runs past the end of the file, and ignores a few stray bytes after IEND. A test that compares only pixels can therefore pass on a file that a stricter reader would reject. A test should fail, with a message saying what is wrong, when a chunk's CRC does not match, a chunk is cut short, bytes follow IEND, or the chunks do not end with IEND. Sound files must decode to the same values as today.

`decode_png` has two sources of information about a file. One is its own loop over the chunks, which fills `chunk_types`, and the other is libpng's simplified reader, which supplies the size and the pixels. The loop exists because libpng would hide which chunks were there, but it only collects names and never judges what it walks over. Whatever libpng tolerates therefore passes through the helper without a word.

The gap shows in the step `at += 12 + length`. Those 12 bytes include the chunk's CRC, and nothing reads it. If `length` points beyond the end of the file, `at` lands past `bytes.size()`, the loop condition fails and the loop ends just as it does for a sound file. The condition `at + 8 <= bytes.size()` also means that up to seven bytes left over after the last chunk are dropped silently.

libpng does not close this gap. By default it treats a wrong CRC in an ancillary chunk as a warning, and `decode_png` looks only at the return values of the two calls, not at warnings. It has no reason to read beyond IEND, and the simplified reader probably does not even insist on reaching IEND once it has all the rows. That is reasonable for a viewer, but these tests examine the output of programs that write PNG files, so the container deserves as much scrutiny as the pixels.

This matters because several callers use only part of the result. The library test compares `rgb` alone, and the Windows test returns `.rgb` straight from the decoded file. Neither would notice an odd entry in `chunk_types`, so the failure has to come from the helper itself and not from an additional expectation in each test.

Take a sound file of 97 bytes whose IEND chunk starts at offset 85. With three stray bytes appended, the file has 100 bytes. Today the loop records IEND, moves `at` to 97, finds that 97 + 8 is greater than 100 and stops, so `chunk_types` is the same as for the sound file. With the check in place, `at` is again 97 after IEND, but it differs from `bytes.size()`, and the test fails with "3 bytes follow IEND".

Now cut the same sound file to 93 bytes, so that the CRC of IEND is missing. Today 85 + 8 equals 93, so the loop still runs, records IEND, moves `at` to 97 and ends. Again `chunk_types` looks complete. Under the new walk, no bytes are left behind the length and type where four are needed, so the test fails with "IEND at offset 85 runs past the end of the file".

I move the walk into a helper, `checked_chunk_types`, which returns the names and reports faults through `ADD_FAILURE`, as `decode_png` already does when libpng refuses a file. A non-fatal failure fits because the function returns a value, and because libpng should still have its say afterwards. A caller that gets a damaged file still receives the names found and whatever libpng can decode, but its test is marked as failed. Throwing would end the test body early and lose the remaining comparisons, which often help to explain the fault.

For the CRC, the alternatives are calling zlib or turning libpng's warnings into failures. zlib is probably linked already through libpng, but this file does not include its header, and I do not want the tests to depend on that by accident. Failing on every libpng warning would be too broad, because a warning can concern things other than damage to the chunks. The CRC needs only a few lines, and a checker that does not share code with the writer is worth more as a check. I build the 256-entry table at compile time, so that going over whole pictures stays cheap.

The bounds test needs care. `length` comes from the file and can be as large as 0xFFFFFFFF, so adding to it before comparing could wrap where `std::size_t` has 32 bits. I therefore compute `left`, the number of bytes behind the length and type, first check that it holds the four CRC bytes, and then compare `length` with `left - 4`. The loop condition guarantees that the subtraction giving `left` does not wrap. After a chunk that does not fit, the walk returns, because no later offset can be trusted.

A wrong CRC, by contrast, does not stop the walk. The chunk's extent is still known, so the walk can continue and report any further faults. Bytes behind IEND do not stop it either: if eight or more follow, the loop reads them as another chunk and records its name, as it does today. An empty or very short input records no names, so it is reported as not ending with IEND, in addition to libpng's refusal.

The header fields deserve attention at the same time, because they depend on the same layout. `colour_type` is first derived from `image.format` and later overwritten from byte 25, so the first assignment has no effect and only suggests a second source of truth. The fields also carry size guards with a fallback of 0, although `decode_png` has already returned if libpng refused the file. libpng does not accept a file without a whole IHDR of 13 data bytes as its first chunk, so the guards cannot take effect. I drop them and derive the offset from the signature and the chunk layout, which again gives 24, 25 and 28.

The signature's eight bytes are written out in `png_file_bytes`, while the walk uses a bare 8 for their length. I put them into one constant, `png_signature`, used by both. `png_file_bytes` must return the same bytes as before, because tests use its result as the earlier picture that the converter may replace. Those inputs are deliberately not whole pictures, so the new checks belong in the decoder and not in `read_file` or `write_file`. The comment on `decode_png` in the header names only what libpng refuses; it stays true but no longer tells everything, and can be extended separately.

A test of the helper should pin down that a sound picture gives no failure and the same `chunk_types` and `rgb` as today. It should then flip a byte in an ancillary chunk's data, cut the last four bytes and append three, and expect a non-fatal failure with the matching message each time. The existing tests that decode program output should keep passing, provided that the programs write correct CRCs and stop at IEND; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Gives tests files, names and pictures as plain values they can compare, and makes repeatable
  * input for the programs. Names enter std::filesystem through utf8_path and come back through
  * utf8_of, while contents travel as byte vectors. The picture decoder takes bytes, not a path, so
- * a test reads the file first.
+ * a test reads the file first. The decoder checks the file's chunks itself, because libpng passes
+ * over some damage that does not touch the pixels.
  */
 #include "support.hpp"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,14 @@
 #include "core/frame.hpp"
 
 namespace zel::test {
+
+namespace {
+
+// The eight bytes every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+}  // namespace
 
 fs::path join(const fs::path& dir, const std::string& name) {
     return dir / utf8_path(name);
@@ -67,17 +77,66 @@
     return run_binary(ZELFLAT_BINARY, args, options);
 }
 
+namespace {
+
+// The big-endian number in the four bytes from `at` on, which the caller knows to be there.
+std::uint32_t big_endian_32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24U) | (std::uint32_t{bytes[at + 1]} << 16U) |
+           (std::uint32_t{bytes[at + 2]} << 8U) | std::uint32_t{bytes[at + 3]};
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1U) : value >> 1U;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG uses, over the bytes from `begin` up to `end`.
+std::uint32_t crc_of(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    static constexpr std::array<std::uint32_t, 256> table = make_crc_table();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = begin; i < end; ++i) crc = table[(crc ^ bytes[i]) & 0xFFU] ^ (crc >> 8U);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// The chunk types in file order, walked by hand: libpng's reader would hide which chunks were
+// there. Fails the current test on a chunk cut short, a wrong CRC, bytes behind IEND and a
+// missing IEND.
+std::vector<std::string> checked_chunk_types(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> types;
+    // A chunk is its length and type, four bytes each, then the data and a CRC of four bytes.
+    for (std::size_t at = png_signature.size(); at + 8 <= bytes.size();) {
+        const std::size_t length = big_endian_32(bytes, at);
+        const std::string& type =
+            types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const std::size_t left = bytes.size() - at - 8;
+        if (left < 4 || length > left - 4) {
+            ADD_FAILURE() << type << " at offset " << at << " runs past the end of the file";
+            return types;
+        }
+        // The CRC covers the type and the data, not the length.
+        const std::size_t crc_at = at + 8 + length;
+        if (crc_of(bytes, at + 4, crc_at) != big_endian_32(bytes, crc_at))
+            ADD_FAILURE() << type << " at offset " << at << " has a wrong CRC";
+        at = crc_at + 4;
+        if (type == "IEND" && at != bytes.size())
+            ADD_FAILURE() << bytes.size() - at << " bytes follow IEND";
+    }
+    if (types.empty() || types.back() != "IEND")
+        ADD_FAILURE() << "the chunks do not end with IEND";
+    return types;
+}
+
+}  // namespace
+
 decoded_png decode_png(const std::vector<std::uint8_t>& bytes) {
     decoded_png png;
-    // Walk the chunk list by hand: libpng's reader would hide which chunks were there.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::size_t length = (std::size_t{bytes[at]} << 24U) | (bytes[at + 1] << 16U) |
-                                   (bytes[at + 2] << 8U) | bytes[at + 3];
-        png.chunk_types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        // Length, type and CRC take four bytes each beside the data: an IHDR with 13 data bytes at
-        // offset 8 moves `at` by 25, to 33.
-        at += 12 + length;
-    }
+    png.chunk_types = checked_chunk_types(bytes);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -87,7 +146,6 @@
     }
     png.width = image.width;
     png.height = image.height;
-    png.colour_type = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? 2 : 0;
     // Set before PNG_IMAGE_SIZE, which computes the buffer from it: three bytes a pixel, for a
     // grey picture too.
     image.format = PNG_FORMAT_RGB;
@@ -95,12 +153,13 @@
     if (png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << "libpng could not decode: " << image.message;
     }
-    // The header's own fields, straight from IHDR.
-    png.bit_depth = bytes.size() > 24 ? bytes[24] : 0;
-    // IHDR data starts at 16 with eight bytes of width and height, so bit depth is at 24 and
-    // colour type at 25.
-    png.colour_type = bytes.size() > 25 ? bytes[25] : 0;
-    png.interlace = bytes.size() > 28 ? bytes[28] : 0;
+    // The header's own fields, straight from IHDR, which is the first chunk and whole, or libpng
+    // would have refused the file. Its length and type take eight bytes, width and height eight
+    // more, so bit depth is at 24.
+    const std::size_t depth_at = png_signature.size() + 8 + 8;
+    png.bit_depth = bytes[depth_at];
+    png.colour_type = bytes[depth_at + 1];
+    png.interlace = bytes[depth_at + 4];
     return png;
 }
 
@@ -114,7 +173,7 @@
 }
 
 std::vector<std::uint8_t> png_file_bytes(const std::vector<std::uint8_t>& rest) {
-    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> bytes(png_signature.begin(), png_signature.end());
     bytes.resize(bytes.size() + rest.size());
     std::copy(rest.begin(), rest.end(), bytes.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return bytes;
